PresetFolderTree compares files and folders with its root by the text of their paths. When the root folder is reached through a symbolic link and a caller passes the same file by its real path, or the other way round, addFile ignores it, getIndexOf gives -1, getPresetForFile and findFolder give null, and getDisplayPath climbs out of the root with "..". Make these calls treat a path that reaches the root folder by another route as the matching path below the root. Paths already written below the root, and paths that lead elsewhere, must give the same results as today.

The tree decides whether a file belongs to it by comparing path text. addFile returns early unless file.isAChildOf (rootFolder) holds, getIndexOf searches filePaths for the exact full path string, and findFolder compares juce::File objects, which are also just paths. None of these looks at what the path refers to on disk. A preset root that is a link, or that lies behind one, therefore has at least two valid spellings, and only one of them works.

Take a root /srv/Presets that is a symbolic link to /srv/store/Presets, holding Bass/a.tqprs. A caller passes /srv/store/Presets/Bass/a.tqprs, perhaps because something before it resolved the link. Today addFile drops the file silently, since /srv/store/Presets/Bass is not below /srv/Presets as text. getIndexOf gives -1 even when the tree lists /srv/Presets/Bass/a.tqprs. getDisplayPath returns "Presets/../store/Presets/Bass/a.tqprs", which makes no sense to a user.

With the new behaviour the given path is first translated to /srv/Presets/Bass/a.tqprs. addFile then grafts it under the Bass node, getIndexOf finds the listed entry, and getDisplayPath gives "Presets/Bass/a.tqprs". findFolder with /srv/store/Presets/Bass returns the Bass node, and with /srv/store/Presets it returns the root node. The reverse arrangement, where the root is given by its real path and the file through a link, goes through the same translation.

I put the translation into one helper, locateInTree, in the anonymous namespace. It takes the file and the root folder and returns the path under which the tree would list that file. Every entry point that takes a file or folder from outside then works on the translated path and keeps its own logic. getPresetForFile goes through getIndexOf, so it needs no code of its own, and the preset it returns is the one cached for the listed path.

One alternative is to resolve the root once and store only real paths in the tree. That would change the strings in getFilePaths and the name that getDisplayPath puts in front, because a link may be called something other than its target. Callers that compare those paths with what they get today would break. Translating the incoming path leaves the listed paths as they are, so I prefer it.

Another alternative is to resolve the whole incoming file with resolvedPath and test whether the result lies below the resolved root. This fails when a folder inside the root is itself a link to somewhere outside: the file's real location is then not below the root, although the tree lists it there. It also fails for a file that no longer exists, because resolvedPath then falls back to the plain path. So I walk upwards from the file instead and look for the ancestor that resolves to the same folder as the root.

Once that ancestor is found, the rest of the path below it is kept as text and put behind the root's own path. The names below the root are never resolved on their own account, so links there keep the spelling that the caller used. The walk starts at the given path itself, because findFolder may be asked for the root by its other path; in that case the helper returns rootFolder directly.

The walk stops at the nearest matching ancestor, not the outermost one. This matters when a folder inside the root links back to the root. For /srv/store/Presets/loop/a.tqprs, where loop points to the root, the nearest match is loop, and the result is /srv/Presets/a.tqprs. The outermost match would give a path through the loop instead, and the overview comment says that rescan skips sub-folders that resolve to a folder already on the current path.

Paths that are already equal to the root or below it return immediately and unchanged. That keeps today's answers for the usual case, and it means the usual case adds no file system lookups. Only a path that is outside the root by its text pays for resolving its ancestors, one lookup per level. A lookup that misses, such as asking for a file from a different folder, pays that cost as well, but path depth is small and I see no need to store the resolved root.

A path that leads elsewhere finds no matching ancestor, so the helper returns it as given. addFile then still rejects it through the same isAChildOf test, and getIndexOf still gives -1. The loop condition compares each folder with its own parent, so it ends at the top of the file system, and it ends at once for an empty juce::File, whose parent is probably empty too.

In addFile the translated path must be used throughout, not only in the test. The upward loop runs until the folder equals rootFolder, and with the original path it would never meet it. The string passed to node->addFile must also be the translated one, otherwise the tree would hold a spelling that getIndexOf no longer searches for. The comment on getIndexOf that speaks of an exact match needs a word about the translation.

A test should create a real folder with Bass/a.tqprs, a symbolic link to it, and a tree rooted at the link. After rescan, getIndexOf with the real path should equal getIndexOf with the linked path, findFolder should return the same node for both, and getDisplayPath should start with the link's name and contain no "..". A second file added by its real path should be listed once, below the link. A file in an unrelated folder must still be ignored, and a missing file must still give a null preset. The same checks with the root given by its real path cover the other direction.

@@ -5,6 +5,10 @@
  * rebuildIndexes. That call re-lists every file path and folder node in walk order, drops every
  * cached preset and notifies change listeners. Presets are then loaded lazily by index and cached
  * by full path until the next rebuild.
+ *
+ * The tree lists every path as it is written below the root. A file or folder handed in by another
+ * route to the root, for example by its real path when the root is a link, is translated to that
+ * form before it is added or looked up.
  */
 #include "framework/PresetFolderTree.h"
 
@@ -20,6 +24,36 @@
     std::error_code error;
     const auto path = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName() : juce::String (path.string());
+}
+
+// The path under which the tree lists a file or folder. It differs from the given path only when
+// that path reaches the root folder by another route. A path that leads elsewhere comes back as it
+// was given.
+juce::File locateInTree (const juce::File& file, const juce::File& rootFolder)
+{
+    // The usual case: the path is already written below the root, and no link has to be resolved.
+    if (file == rootFolder || file.isAChildOf (rootFolder))
+        return file;
+
+    const auto resolvedRoot = resolvedPath (rootFolder);
+
+    // The walk goes upwards and takes the nearest folder that is the root, so a path through a
+    // link back to the root is shortened to the path that scan lists.
+    for (auto folder = file; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+    {
+        if (resolvedPath (folder) != resolvedRoot)
+            continue;
+
+        if (folder == file)
+            return rootFolder;
+
+        // The part below the root is kept as text: a link in it may lead out of the root, and the
+        // file itself need not exist.
+        const auto belowRoot = file.getFullPathName().substring (folder.getFullPathName().length() + 1);
+        return juce::File (juce::File::addTrailingSeparator (rootFolder.getFullPathName()) + belowRoot);
+    }
+
+    return file;
 }
 
 template <typename Function>
@@ -88,15 +122,18 @@
 {
     const auto rootFolder = root.getFolder();
 
+    // From here on only the translated path is used, so the tree never lists a second spelling.
+    const auto located = locateInTree (file, rootFolder);
+
     // The root test also guarantees that the upward walk below reaches the root and stops.
-    if (! file.existsAsFile() || ! file.isAChildOf (rootFolder))
+    if (! located.existsAsFile() || ! located.isAChildOf (rootFolder))
         return;
 
     juce::Array<juce::File> foldersOnTheWay;
 
     // Folders are collected from the file upwards and inserted at the front, so the list runs from
     // the root down. For example, root/a/b/x.tqprs gives [root/a, root/a/b].
-    for (auto folder = file.getParentDirectory(); folder != rootFolder; folder = folder.getParentDirectory())
+    for (auto folder = located.getParentDirectory(); folder != rootFolder; folder = folder.getParentDirectory())
         foldersOnTheWay.insert (0, folder);
 
     auto* node = &root;
@@ -117,7 +154,7 @@
         node = child;
     }
 
-    node->addFile (file.getFullPathName(), true);
+    node->addFile (located.getFullPathName(), true);
     // Every add rebuilds the indexes, which also deletes every cached preset.
     rebuildIndexes();
 }
@@ -151,8 +188,10 @@
 
 int PresetFolderTree::getIndexOf (const juce::File& file) const
 {
-    // The match is on the exact full path string, and the result is -1 when the file is absent.
-    return filePaths.indexOf (file.getFullPathName());
+    // Another route to the root is translated first. The match is then on the exact full path
+    // string, and the result is -1 when the file is absent.
+    const auto located = locateInTree (file, root.getFolder());
+    return filePaths.indexOf (located.getFullPathName());
 }
 
 FilePreset* PresetFolderTree::getPreset (int index, const ParameterManager* manager)
@@ -186,12 +225,15 @@
 
 const DirectoryTreeNode* PresetFolderTree::findFolder (const juce::File& folder) const
 {
+    const auto rootFolder = root.getFolder();
+    const auto located = locateInTree (folder, rootFolder);
+
     // The root is checked first because the folders list holds only the nodes below it.
-    if (root.getFolder() == folder)
+    if (rootFolder == located)
         return &root;
 
     for (auto* node : folders)
-        if (node->getFolder() == folder)
+        if (node->getFolder() == located)
             return node;
 
     return nullptr;
@@ -201,5 +243,7 @@
 {
     const auto rootFolder = root.getFolder();
     // Example: root /x/Presets and file /x/Presets/Bass/a.tqprs give "Presets/Bass/a.tqprs".
-    return rootFolder.getFileName() + "/" + file.getRelativePathFrom (rootFolder);
-}
+    // If /x/Presets is a link to /y/Store, the file /y/Store/Bass/a.tqprs gives the same text.
+    const auto located = locateInTree (file, rootFolder);
+    return rootFolder.getFileName() + "/" + located.getRelativePathFrom (rootFolder);
+}
